The dark halo around the canvas and the shadow under the top bar have fixed widths in image pixels. When the backdrop image has a device pixel ratio of 2, both therefore look half as wide as they do on an ordinary screen, and the rounded corners look half as large. Make these widths follow the image's device pixel ratio, rounded to whole pixels, so the frame looks equally wide on high-density screens. The canvas rectangle stays in image pixels. Output at a ratio of 1 must not change, and ratios below 1 should count as 1.

The halo and the top shadow are both built from fixed pixel counts. `Band` is 10 and `CornerRadius` is 12, and the drawing code also contains the literals 2, 10, 12, 144 and 4, which are the same measurements written out or squared. None of these values depends on the image being painted, although a `QImage` carries its own device pixel ratio.

At a ratio of 1 this is correct, because an image pixel and a device-independent pixel are the same size. At a ratio of 2, ten image pixels cover only five device-independent pixels. The fade from black to the backdrop colour is then twice as steep as intended, and the corner radius shrinks from 12 to 6 in those units. The frame still appears, but it looks thin and hard beside widgets that scale properly.

The ratio has to come from the image itself. `drawHalo` and `drawTopShadow` both receive the backdrop, so `devicePixelRatio()` is available in both places and their signatures can stay as they are. A separate scale parameter would change the declared interface, and it would let a caller pass a value that contradicts the image. Both `FrmMainCommands.cpp` and `MainWindowTest.cpp` call `Backdrop::paint` with an image, a colour and a rectangle, and those calls keep compiling.

I considered drawing the frame at a ratio of 1 and enlarging it, but that would blur or repeat the gradient steps and would need a second image. The formulas already work for any band width once the literals become variables, so evaluating them with larger numbers gives a smooth ramp at full resolution. That is also the smaller change.

Only two measurements are independent: the distance the fade reaches, and the distance from the picture's corner to the ring centre inside it. I keep `Band` for the first and name the second `CornerInset`. A small helper, `frameWidthsFor`, multiplies both by the ratio and rounds them to whole pixels with `roundHalfEven`, the rounding that the file already uses.

The radius should be the sum of the two rounded widths and not a third rounded value. At a ratio of 1.25 the band is 12.5, which rounds to 12, and the inset is 2.5, which rounds to 2, so the sum is 14. Scaling 12 directly would give 15. The corner loop would then reach row `Y + 2 - 15`, which is `Y - 13`, while the top band starts at `Y - 12`. The corner would stick out by one row. With the sum, the outermost corner row is always `Y - band`, the same as the outermost row of the top band.

Here is an example at a ratio of 2, with the canvas at `X` = 100 and a channel value of 200. Today the left band starts at x = 90 with 200, gives 100 at x = 95 and reaches 0 at x = 100. With a band of 20 it starts at x = 80 with 200, gives 100 at x = 90 and 50 at x = 95, and still reaches 0 at x = 100. The black edge stays at the picture, and only the outer end moves.

The corner rings agree with that. For `k` = 0 the present code computes `first` as 100 + 12 - 22, which is 90, and `last` as 100. At a ratio of 2 the inset is 4 and the radius is 24, so `first` becomes 100 + 24 - 44, which is 80, and `last` is still 100. The ring therefore begins in the same column as the left band. In the value formula, a distance equal to the inset gives black and a distance equal to the radius gives the backdrop colour.

At a ratio of 1 the helper returns 10, 2 and 12, and every formula reduces to today's arithmetic. The order of operations matters here, because `roundHalfEven` is sensitive to exact halves. I therefore keep each expression in its present form and only replace the constants. The divisions in the straight bands use `double(band)` where 10.0 stands now, since dividing by an `int` would truncate before the rounding.

Ratios below 1 need a decision. The band is a divisor, and a very small ratio would round it to 0. Such ratios are unusual on a screen surface, and a frame thinner than today's serves no purpose, so I clamp the ratio to at least 1. That keeps the divisor at 10 or more and leaves those images as they are painted now.

The shadow has to use the same band, or it would look half as tall as the halo is wide on a dense screen. `PaintGradient` takes the height as an argument and spreads its ramp over that height plus one rows, so passing the scaled band is enough. At a ratio of 2 the shadow covers 21 rows, with black in the first row and the last row left untouched.

The canvas rectangle is not scaled. It is documented as being in backdrop coordinates, and `drawHalo` uses it directly as pixel positions. Multiplying it by the ratio would move the frame for any caller that already passes pixels. Whether the application's backdrop surface actually sets a ratio on its image still has to be checked; if it does not, the ratio is 1 and the window looks the same as before.

A test should first compare the output at a ratio of 1 with the present expectations, pixel by pixel. It should then paint an image with a ratio of 2 and check the left band at 20, 10 and 0 pixels from the picture, the outermost corner row, and the last shadow row. A ratio of 1.25 is worth adding, because it checks that the corners and the straight bands end on the same row after rounding. A ratio of 0.5 should give the same pixels as a ratio of 1.

@@ -9,8 +9,28 @@
 
 namespace {
 
+// Widths in device-independent pixels: the reach of the halo and the shadow,
+// and how far inside the picture's corners the ring centres lie.
 constexpr int Band = 10;
-constexpr int CornerRadius = 12;
+constexpr int CornerInset = 2;
+
+// The same widths in the pixels of one image, scaled by its device pixel ratio.
+struct FrameWidths
+{
+    int band;
+    int inset;
+    int radius;
+};
+
+FrameWidths frameWidthsFor(const QImage& image)
+{
+    // Ratios below 1 count as 1, which also keeps the band, a divisor, above 0.
+    const double ratio = std::max(1.0, double(image.devicePixelRatio()));
+    const int band = roundHalfEven(Band * ratio);
+    const int inset = roundHalfEven(CornerInset * ratio);
+    // The radius is the sum, not rounded on its own, so that the corners end where the bands end.
+    return {band, inset, band + inset};
+}
 
 // Writes one halo pixel whose channels come from value(C) for each channel C
 // of the backdrop colour.
@@ -69,56 +89,62 @@
     if (backdrop.isNull() || backdrop.depth() != 32)
         return;
     HaloPainter halo(backdrop, colour);
+    const FrameWidths widths = frameWidthsFor(backdrop);
+    const int band = widths.band;
+    const int inset = widths.inset;
+    const int radius = widths.radius;
     const int X = canvas.x();
     const int Y = canvas.y();
     const int W = canvas.width();
     const int H = canvas.height();
 
-    // Left and right bands: black at the picture, the backdrop colour 10 out.
-    for (int y = Y + 2; y <= Y + H - 2; ++y) {
-        for (int x = X - Band; x <= X; ++x)
-            halo.set(x, y, [&](int C) { return roundHalfEven(C - C * (x - X + Band) / 10.0); });
-        for (int x = X + W; x <= X + W + Band; ++x)
-            halo.set(x, y, [&](int C) { return roundHalfEven(C * (x - X - W) / 10.0); });
+    // Left and right bands: black at the picture, the backdrop colour one band out.
+    for (int y = Y + inset; y <= Y + H - inset; ++y) {
+        for (int x = X - band; x <= X; ++x)
+            halo.set(x, y, [&](int C) { return roundHalfEven(C - C * (x - X + band) / double(band)); });
+        for (int x = X + W; x <= X + W + band; ++x)
+            halo.set(x, y, [&](int C) { return roundHalfEven(C * (x - X - W) / double(band)); });
     }
     // Top and bottom bands.
-    for (int k = 0; k <= Band; ++k) {
-        // k = 0 is the outer row (the backdrop colour), and k = 10 is the row at Y or Y + H
+    for (int k = 0; k <= band; ++k) {
+        // k = 0 is the outer row (the backdrop colour), and k = band is the row at Y or Y + H
         // (black).
-        auto value = [&](int C) { return roundHalfEven(C - C * k / 10.0); };
-        for (int x = X + 2; x <= X + W - 2; ++x) {
-            halo.set(x, Y - Band + k, value);
-            halo.set(x, Y + H + Band - k, value);
+        auto value = [&](int C) { return roundHalfEven(C - C * k / double(band)); };
+        for (int x = X + inset; x <= X + W - inset; ++x) {
+            halo.set(x, Y - band + k, value);
+            halo.set(x, Y + H + band - k, value);
         }
     }
-    // Corners: quarter rings about points two pixels inside the corners; the
+    // Corners: quarter rings about points inset pixels inside the corners; the
     // right ones mirror the left ones about the picture's middle.
-    for (int k = 0; k <= CornerRadius; ++k) {
-        // The ring's outer edge is X + 2 - round(sqrt(144 - k²)): X - 10 at k = 0 and X + 2 at k =
-        // 12.
-        const int first = X + 12 - roundHalfEven(std::sqrt(double(144 - k * k)) + 10);
-        // For k up to 2 the ring stops at its inner radius of 2: last is X at k = 0 and 1, and X +
-        // 2 at k = 2.
-        const int last = k <= 2 ? roundHalfEven(X + 2 - std::sqrt(double(4 - k * k))) : X + 2;
+    for (int k = 0; k <= radius; ++k) {
+        // The ring's outer edge is X + inset - round(sqrt(radius² - k²)): X - band at k = 0 and
+        // X + inset at k = radius.
+        const int first = X + radius - roundHalfEven(std::sqrt(double(radius * radius - k * k)) + band);
+        // For k up to inset the ring stops at its inner radius, which is inset: last is X at k = 0
+        // and X + inset at k = inset.
+        const int last = k <= inset ? roundHalfEven(X + inset - std::sqrt(double(inset * inset - k * k))) : X + inset;
         for (int x = first; x <= last; ++x) {
-            const double distance = std::sqrt(double((x - X - 2) * (x - X - 2) + k * k));
-            // Distance 2 gives black and distance 12 the backdrop colour; C = 200 at distance 7
-            // gives 100, and larger values are capped at 255.
-            auto value = [&](int C) { return std::min(255, roundHalfEven(std::fabs(C * (distance - 2) / 10))); };
+            const double distance = std::sqrt(double((x - X - inset) * (x - X - inset) + k * k));
+            // Distance inset gives black and distance radius the backdrop colour; C = 200 halfway
+            // between them gives 100, and larger values are capped at 255.
+            auto value = [&](int C) { return std::min(255, roundHalfEven(std::fabs(C * (distance - inset) / band))); };
             // Reflects x about the canvas middle: x = X lands on X + W, where the right band
             // begins.
             const int mirrored = 2 * X + W - x;
-            halo.set(x, Y + 2 - k, value);
-            halo.set(mirrored, Y + 2 - k, value);
-            halo.set(x, Y + H - 2 + k, value);
-            halo.set(mirrored, Y + H - 2 + k, value);
+            halo.set(x, Y + inset - k, value);
+            halo.set(mirrored, Y + inset - k, value);
+            halo.set(x, Y + H - inset + k, value);
+            halo.set(mirrored, Y + H - inset + k, value);
         }
     }
 }
 
 void drawTopShadow(QImage& backdrop, QRgb colour)
 {
-    PaintGradient(backdrop, 0, 0, backdrop.width(), Band, 0xFF000000u, colour);
+    // As tall as the halo is wide, at any device pixel ratio.
+    const int band = frameWidthsFor(backdrop).band;
+    PaintGradient(backdrop, 0, 0, backdrop.width(), band, 0xFF000000u, colour);
 }
 
 }
